The quick judgement of a rule, `judgeQuickly`, is checked here against random rules and words, but no readable example states what it should say. Add fixed cases for right, wrong, not applicable and undecidable combinations, so that a regression names a concrete rule and word.

The comment above the random test says that a quick judgement must be the one that applying the rule gives. That is a strong property, but it compares two computations with each other and states no expected answer. `judgeQuickly` also returns false when the sketches cannot tell, and agreement with `applyRule` says nothing about whether it was right to decline a particular word. I want a few cases that a person can verify by reading them.

The function has four outcomes: false, or true with one of three `judgement` values. I fold them into one string in a helper, so that each case is a single `EXPECT_EQ` and a failure prints a readable word. Separate checks of the return value and the out parameter would be longer and could read an unset `judgement`. Since `judgeQuickly` is meant for words that `cannotApply` lets through, the helper checks that condition too.

The boundary worth pinning down is where the literal start and ending meet. For `^ab:ba$` the two literals are two bytes each. On `abba` they fill the word exactly, the wildcard matches nothing, and the replacement `^x:y$` gives `xy`, so the answer is right. On `aba` both ends fit separately but need four bytes out of three, so the answer is not applicable. For `^ge:t$` with `^:en$`, `gefragt` gives `fragen`; judged against `gefragen`, it must be wrong.

The remaining cases cover declining. A rule with two wildcards is not simple, and a `$` inside the word can end a segment search early, so both give unknown. An over-long sequence in the word gives unknown in UTF-8 mode, while byte mode compares the same bytes directly and answers right. I use rules with literal text at both ends of the pattern throughout, so these cases do not pin down how patterns with an empty end are sketched. No behaviour of the program changes.

@@ -38,6 +38,20 @@
     const rawRule rule(pattern, replacement);
     ruleOutput out;
     return applyRule(rule, word.data(), word.size(), out, applyOptions{mode, false});
+}
+
+// The quick judgement in words; "unknown" when the sketches cannot tell.
+std::string judged(const char* pattern, const char* replacement, const std::string& word,
+                   const std::string& lemma, textMode mode = textMode::utf8) {
+    const rawRule rule(pattern, replacement);
+    ruleSketch r;
+    sketchRule(rule, r);
+    wordSketch w;
+    sketchWord(word.data(), word.size(), w);
+    EXPECT_FALSE(cannotApply(r, w, mode)) << pattern << " " << word;
+    judgement quick;
+    if (!judgeQuickly(r, w, lemma.data(), lemma.size(), quick, mode)) return "unknown";
+    return quick == judgement::right ? "right" : quick == judgement::wrong ? "wrong" : "not applicable";
 }
 
 TEST(ApplySketch, RulesOutWordsWithTheWrongEnds) {
@@ -125,6 +139,19 @@
     EXPECT_FALSE(ruledOut("^:\xdf:$", "^:$", latin1, bytes));
 }
 
+TEST(ApplySketch, JudgesSimpleRulesQuickly) {
+    EXPECT_EQ(judged("^ge:t$", "^:en$", "gefragt", "fragen"), "right");
+    EXPECT_EQ(judged("^ge:t$", "^:en$", "gefragt", "gefragen"), "wrong");
+    EXPECT_EQ(judged("^ab:ba$", "^x:y$", "abba", "xy"), "right");  // the wildcard matches nothing
+    EXPECT_EQ(judged("^ab:ba$", "^x:y$", "aba", "xy"), "not applicable");  // the ends overlap
+    EXPECT_EQ(judged("^ge:r:t$", "^:r:en$", "gefragt", "fragen"), "unknown");  // two wildcards
+    EXPECT_EQ(judged("^ge:t$", "^:en$", "ge$t", "$en"), "unknown");
+    // An over-long form is left to applyRule, except in byte mode.
+    const std::string lemma = "\xe0\x82\xa9" "en";
+    EXPECT_EQ(judged("^ge:t$", "^:en$", "ge\xe0\x82\xa9t", lemma), "unknown");
+    EXPECT_EQ(judged("^ge:t$", "^:en$", "ge\xe0\x82\xa9t", lemma, textMode::bytes), "right");
+}
+
 // Random rules and words over an alphabet rich in the notation's characters,
 // multi-byte, over-long and broken UTF-8, in both modes: whatever is ruled
 // out must not apply, and a quick judgement must be the one that applying
